The handlers behind the XML node and document properties select their work by bare numbers. To find which case reads `nodeValue` or writes `status`, one has to count places in a name list and double them, and a wrong number would still compile. The node handler also repeats the same string-or-null result code for several properties, and checks for a missing value separately in its setters. Rewrite both property handlers so that each case states which property it reads or writes, and so that the repeated handling exists once. Scripts must see exactly the results they see today.

Both accessor handlers switch on `call.methodIndex`, and the cases are plain integers from 0 to 24 for nodes and from 0 to 11 for documents. The only key to these integers is a comment above each handler: a name at place k is read with 2k and written with 2k + 1. So `case 14` means reading `nodeValue`, but one learns that from the call inside the case and not from the label itself.

This matters because the label is the part that can be wrong without any warning. If somebody swaps 16 and 18 in the node switch, the code still compiles, and a script that asks for `parentNode` gets the previous sibling. I want the label to carry the property's name and the direction, so that a mismatch between the label and the body is visible on one line.

I introduce two scoped enumerations, `NodeProperty` and `DocumentProperty`, whose values are the places in `kNodeAccessorNames` and `kDocumentAccessorNames`. Two small `constexpr` functions, `readIndex` and `writeIndex`, turn a place into the index that the handler receives. The rule 2k and 2k + 1 then stands in code that the compiler evaluates, and the case labels remain constant expressions in an ordinary `switch`.

I considered giving each index its own constant, for example one for reading the status and another for writing it. That would only move the doubled numbers from the labels to a list, and the list would still have to be computed by hand. Storing places instead means that each value can be compared directly with the order of the name lists. A table of function pointers is another option, but the cases differ in shape: some give objects, some integers, some convert an argument. A `switch` suits that better.

The enumerations are scoped because the member functions look up names in their class first, and `XMLNode` already has constants such as `kDocType` and `kContentName`. Writing `NodeProperty::kNodeName` in the label keeps the new names apart from those, and it tells the reader which list the place belongs to. The underlying type is `std::int32_t`, which matches `methodIndex` in `NativeCallInfo`.

The second awkward thing is the string results in the node handler. Reading the name, the value, the prefix and the local name all follow one pattern: call a getter that returns a `bool` and fills a `StringRep16*`, store the string if the getter succeeds, and store null otherwise. The handler spells this out three times, and the prefix and local name share one copy only by testing `call.methodIndex` again inside the case. A new helper, `setTextResult`, takes the node and a pointer to the getter member function and holds the pattern once.

I use a member function pointer and not a helper that takes the `bool` and the string as two arguments. In a call such as `helper(result, node->getName(s), s)` the order in which the arguments are evaluated is not fixed, so the string could be copied before the getter fills it. With the pointer, the local variable lives inside the helper and the order is plain. The four getters have the same signature and are not overloaded, so `&XMLNode::getName` and the others convert without a cast. The helper tests only the returned `bool`, as the present cases do.

`getNamespaceURI` does not fit this helper, because it returns the string itself and signals absence with a null pointer. I leave its branches as they are and only declare the variable in the condition. That lets the `s` at the top of the handler go away, since no other case needs it any more. The existing `setString` is no substitute here, because it leaves the result untouched for a null string, whereas this property has to read as null.

The third point is the missing value in setters. The document handler tests once, before its switch, whether the index is odd and the argument is missing. The node handler does it in two ways: the `attributes` setter tests `call.argc > 0`, and the shared case for name and value calls `missing(call, 0)`. I put the document's test into `emptyWrite` and call it before both switches, so every setter case can read `argv[0]` without a check of its own.

For the `attributes` setter this looks like a change, because `missing` also rejects an argument that is passed as undefined. It is not one in effect. At present an undefined argument goes to `unwrapped().object()`, which gives null for anything that is not an object, so `setAttributesFrom` is not called. With `emptyWrite` the handler returns earlier, with the same outcome. A null argument still passes the test. It is ignored for `attributes`, and for the name and the value it is converted to text, as it is now.

With the check gone from the name and value setters, their shared case has little left to share. It now serves two properties and then asks `call.methodIndex == 11` to tell them apart. I split it into two cases, each converting `argv[0]` with `toStringRep` and calling `setName` or `setValue` with `true`. The conversion still happens before the store, and the comment about null stays beside these cases.

Take a script that assigns "abc" to `nodeValue`. The handler receives index 15. Today that enters the case shared by 11 and 15, converts the text, finds that the index is not 11 and calls `setValue`. Afterwards `writeIndex(NodeProperty::kNodeValue)` is 2 * 7 + 1, again 15, and its body calls `setValue` with the same text. For a document, assigning 200 to `status` arrives as index 9. `writeIndex(DocumentProperty::kStatus)` is 2 * 4 + 1, and the unchanged body stores the integer 200 through `setStatus`.

An index without a case must keep doing nothing. Writing `nodeType` arrives as 13, for which there is still no label, so it reaches the default. With an undefined value `emptyWrite` ends the call a little sooner, also without any effect. One more benefit is that if two enumerators in a list are given the same place by mistake, and both properties are read in the switch, the compiler rejects the duplicate label. A place that is wrong but unique still compiles, so the comment at the enumerations says that they must keep the order of the name lists.

A test should pin down the whole mapping and not a sample: read every node property on a small tree whose parent, siblings and children differ, and read and write every document property. It should also check that the name of a text node and the value of an element keep their present results, and that assigning undefined to `attributes`, `nodeName` and `nodeValue` changes nothing. Assigning null to `nodeValue` should still store text. These checks should pass both before and after the rewrite, since no result is meant to move.

@@ -16,10 +16,37 @@
 
 constexpr std::int32_t kToStringCapacity = 128;
 
+// A property's value is its name's place in kNodeAccessorNames or kDocumentAccessorNames, so the
+// enumerators must keep the order of those lists.
+enum class NodeProperty : std::int32_t {
+  kAttributes = 0, kChildNodes = 1, kFirstChild = 2, kLastChild = 3, kNextSibling = 4,
+  kNodeName = 5, kNodeType = 6, kNodeValue = 7, kParentNode = 8, kPreviousSibling = 9,
+  kPrefix = 10, kLocalName = 11, kNamespaceURI = 12,
+};
+enum class DocumentProperty : std::int32_t {
+  kContentType = 0, kDocTypeDecl = 1, kIgnoreWhite = 2, kLoaded = 3, kStatus = 4, kXMLDecl = 5,
+};
+
+// The index an accessor handler receives: 2k reads the property at place k, 2k + 1 writes it.
+template <typename Property>
+constexpr std::int32_t readIndex(Property property) {
+  return 2 * std::int32_t(property);
+}
+template <typename Property>
+constexpr std::int32_t writeIndex(Property property) {
+  return readIndex(property) + 1;
+}
+
 // An argument passed as undefined counts the same as one left out. The count is tested first, so
 // argv is not read past argc.
 bool missing(const NativeCallInfo& call, std::int32_t index) {
   return call.argc <= index || call.argv[index].isUndefined();
+}
+
+// An accessor call that writes (an odd index) but brings no value. Both accessor handlers stop on
+// it before their switch, so their setter cases may read argv[0] freely.
+bool emptyWrite(const NativeCallInfo& call) {
+  return (call.methodIndex & 1) != 0 && missing(call, 0);
 }
 
 // A call without a receiver gives a default atom, which holds no object, so the fromAtom lookups
@@ -42,6 +69,16 @@
     return;
   }
   result.setObject(object);
+}
+
+// The string one of the node's getters finds as the result, null when it finds none.
+void setTextResult(ScriptAtom& result, XMLNode* node, bool (XMLNode::*getter)(StringRep16*&)) {
+  StringRep16* s = nullptr;
+  if ((node->*getter)(s)) {
+    result.setStringRep(s);
+  } else {
+    result.setNull();
+  }
 }
 
 // The type keeps only the low 8 bits of the number: an integer argument of 259 is stored as 3.
@@ -199,133 +236,110 @@
   }
 }
 
-// The index comes from a name's place k in kNodeAccessorNames: 2k reads and 2k + 1 writes.
-// nodeName is at place 5, so it uses 10 and 11. Odd indices without a case, such as 13 for
-// nodeType, reach the default, so writing those properties changes nothing.
+// Only attributes, nodeName and nodeValue can be written. The write index of any other property
+// has no case and reaches the default, so writing it changes nothing.
 void XMLNode::accessorHandler(NativeCallInfo& call) {
   CorePlayer* player = call.player != nullptr ? call.player->corePlayer() : nullptr;
   XMLNode* node = player != nullptr ? fromAtom(thisValue(call)) : nullptr;
   if (node == nullptr) return;
-  StringRep16* s = nullptr;
+  if (emptyWrite(call)) return;
   switch (call.methodIndex) {
-    case 0:
+    case readIndex(NodeProperty::kAttributes):
       call.result.setObject(node->attributesObject());
       return;
-    case 1:
+    case writeIndex(NodeProperty::kAttributes):
       // A value that is not an object is ignored and the present attributes stay.
-      if (call.argc > 0) {
-        if (ScriptObjectBase* source = call.argv[0].unwrapped().object()) node->setAttributesFrom(source);
-      }
-      return;
-    case 2:
+      if (ScriptObjectBase* source = call.argv[0].unwrapped().object()) node->setAttributesFrom(source);
+      return;
+    case readIndex(NodeProperty::kChildNodes):
       call.result.setObject(node->childNodesArray());
       return;
-    case 4:
+    case readIndex(NodeProperty::kFirstChild):
       setNodeResult(call.result, node->firstChild());
       return;
-    case 6:
+    case readIndex(NodeProperty::kLastChild):
       setNodeResult(call.result, node->lastChild());
       return;
-    case 8:
+    case readIndex(NodeProperty::kNextSibling):
       setNodeResult(call.result, node->nextSibling());
       return;
-    case 10:
-      if (node->getName(s)) {
-        call.result.setStringRep(s);
+    case readIndex(NodeProperty::kNodeName):
+      setTextResult(call.result, node, &XMLNode::getName);
+      return;
+    // Only undefined is ignored for the name and the value; a null goes on to the string
+    // conversion and is stored as its text.
+    case writeIndex(NodeProperty::kNodeName):
+      node->setName(player->toStringRep(call.argv[0]), true);
+      return;
+    case writeIndex(NodeProperty::kNodeValue):
+      node->setValue(player->toStringRep(call.argv[0]), true);
+      return;
+    case readIndex(NodeProperty::kNodeType):
+      call.result.setInt(node->nodeType(), *player);
+      return;
+    case readIndex(NodeProperty::kNodeValue):
+      setTextResult(call.result, node, &XMLNode::getValue);
+      return;
+    case readIndex(NodeProperty::kParentNode):
+      setNodeResult(call.result, node->parentNode());
+      return;
+    case readIndex(NodeProperty::kPreviousSibling):
+      setNodeResult(call.result, node->previousSibling());
+      return;
+    case readIndex(NodeProperty::kPrefix):
+      setTextResult(call.result, node, &XMLNode::getPrefix);
+      return;
+    case readIndex(NodeProperty::kLocalName):
+      setTextResult(call.result, node, &XMLNode::getLocalName);
+      return;
+    case readIndex(NodeProperty::kNamespaceURI):
+      if (StringRep16* uri = node->getNamespaceURI()) {
+        call.result.setStringRep(uri);
       } else {
         call.result.setNull();
       }
       return;
-    case 11:
-    case 15: {
-      // Only undefined is ignored here; a null goes on to the string conversion and is stored as
-      // its text.
-      if (missing(call, 0)) return;
-      StringRep16* text = player->toStringRep(call.argv[0]);
-      if (call.methodIndex == 11) {
-        node->setName(text, true);
-      } else {
-        node->setValue(text, true);
-      }
-      return;
-    }
-    case 12:
-      call.result.setInt(node->nodeType(), *player);
-      return;
-    case 14:
-      if (node->getValue(s)) {
-        call.result.setStringRep(s);
-      } else {
-        call.result.setNull();
-      }
-      return;
-    case 16:
-      setNodeResult(call.result, node->parentNode());
-      return;
-    case 18:
-      setNodeResult(call.result, node->previousSibling());
-      return;
-    case 20:
-    case 22: {
-      const bool found = call.methodIndex == 20 ? node->getPrefix(s) : node->getLocalName(s);
-      if (found) {
-        call.result.setStringRep(s);
-      } else {
-        call.result.setNull();
-      }
-      return;
-    }
-    case 24:
-      if ((s = node->getNamespaceURI()) != nullptr) {
-        call.result.setStringRep(s);
-      } else {
-        call.result.setNull();
-      }
-      return;
     default:
       return;
   }
 }
 
-// Indices follow kDocumentAccessorNames in the same way: status is at place 4, so 8 reads and 9
-// writes it.
+// Every document property can be both read and written.
 void XMLDoc::accessorHandler(NativeCallInfo& call) {
   CorePlayer* player = call.player != nullptr ? call.player->corePlayer() : nullptr;
   XMLDoc* document = player != nullptr ? fromAtom(thisValue(call)) : nullptr;
   if (document == nullptr) return;
-  const std::int32_t index = call.methodIndex;
-  // Odd indices are the setters, so this one test covers argv[0] for every setter case below.
-  if ((index & 1) != 0 && missing(call, 0)) return;
-  switch (index) {
-    case 0:
+  if (emptyWrite(call)) return;
+  switch (call.methodIndex) {
+    case readIndex(DocumentProperty::kContentType):
       setString(call.result, document->getContentType());
       return;
-    case 1:
+    case writeIndex(DocumentProperty::kContentType):
       document->setContentType(player->toStringRep(call.argv[0]));
       return;
-    case 2:
+    case readIndex(DocumentProperty::kDocTypeDecl):
       setString(call.result, document->docTypeDecl());
       return;
-    case 3:
+    case writeIndex(DocumentProperty::kDocTypeDecl):
       document->setDocTypeDecl(player->toStringRep(call.argv[0]));
       return;
-    case 4:
+    case readIndex(DocumentProperty::kIgnoreWhite):
       call.result = ScriptAtom(document->getIgnoreWhite());
       return;
-    case 5:
+    case writeIndex(DocumentProperty::kIgnoreWhite):
       document->setIgnoreWhite(player->toBoolean(call.argv[0]));
       return;
-    case 6:
+    case readIndex(DocumentProperty::kLoaded):
       // A negative value leaves the result undefined, which a script can tell apart from false.
       if (document->loaded() >= 0) call.result = ScriptAtom(document->loaded() != 0);
       return;
-    case 7:
+    case writeIndex(DocumentProperty::kLoaded):
       document->setLoaded(player->toBoolean(call.argv[0]));
       return;
-    case 8:
+    case readIndex(DocumentProperty::kStatus):
       call.result.setInt(document->getStatus(), *player);
       return;
-    case 9: {
+    case writeIndex(DocumentProperty::kStatus): {
       // An integer is stored as it is; anything else is converted to a number and truncated to 32
       // bits.
       const ScriptAtom v = call.argv[0].unwrapped();
@@ -334,10 +348,10 @@
                               : older_natives::truncateToInt32(player->toNumber(v, false)));
       return;
     }
-    case 10:
+    case readIndex(DocumentProperty::kXMLDecl):
       setString(call.result, document->xmlDecl());
       return;
-    case 11:
+    case writeIndex(DocumentProperty::kXMLDecl):
       document->setXMLDecl(player->toStringRep(call.argv[0]));
       return;
     default:
